Script files saved as UTF-16, which several Windows editors do when asked for "Unicode", are unusable: they are read as UTF-8, so the answers come out mixed with replacement and NUL characters. A script file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, with malformed UTF-16 becoming U+FFFD. Files without such a mark must load as they do today.

At its end, fromFile passes the collected bytes in text straight to cvxFromUtf8, whatever the file starts with. The constructor then removes a leading character only if it is 0xFEFF. That covers a UTF-8 file with a byte-order mark, because its mark decodes to 0xFEFF. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. According to wide.h, invalid input becomes U+FFFD, so the constructor's check does not match and the damage stays in the script. The main program loads the user's script through fromFile, so this affects ordinary use.

Take a little-endian file with the bytes FF FE 4C 00 0A 00, meaning the answer L and a line end. Today the text starts with U+FFFD, and then come L, a NUL, a line feed and another NUL, so the first answer cannot be a plain L. With the new decoding the units are 0xFEFF, 0x004C and 0x000A, the constructor erases the first one, and the script text is L followed by a line feed. The big-endian bytes FE FF 00 4C 00 0A give the same text.

I want the choice of encoding to sit in one helper beside fromFile, because that is where bytes become wide text. The constructor already receives a std::wstring, and by then the original bytes are lost, so it is too late to repair anything there. I rely on the mark alone and do not guess from NUL bytes: a guess could misread a UTF-8 script that loads correctly today, whereas no valid UTF-8 file starts with either mark. The helper keeps the mark as an ordinary 0xFEFF character, so the constructor stays the one place that drops it, for UTF-8 and UTF-16 alike.

A wchar_t holds a whole code point on this platform, so copying 16-bit units is not enough and surrogate pairs have to be joined. The units D83D DE00 must become the single character U+1F600: 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, which matches how wide.h treats invalid UTF-8. A file that holds only the mark gives an empty script.

Tests should write small files in both byte orders and check that the first read returns L. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 file with and without its mark, to pin down that those still load as before. The line-length limit that fromFile applies while reading probably counts raw bytes, so a UTF-16 line would reach it at about half as many characters. That seems acceptable for a guard against endless input, and I leave it alone. The path still goes through cvxFromUtf8, since file names are UTF-8 whatever the content is.

@@ -24,6 +24,41 @@
         if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) mText += text[i];
     if (mText.size() >= 1 && mText[0] == 0xFEFF) mText.erase(0, 1);
 }
+
+namespace {
+
+// The text of a script file: UTF-16 when the file starts with a byte-order mark of that encoding, UTF-8
+// otherwise. The mark stays in the text, as the constructor drops it. Invalid UTF-16 becomes U+FFFD.
+std::wstring decodeScript(const std::string& bytes) {
+    auto byteAt = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    bool little = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    bool big = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return cvxFromUtf8(bytes);
+    auto unitAt = [&](size_t i) {
+        return little ? byteAt(i) | byteAt(i + 1) << 8 : byteAt(i) << 8 | byteAt(i + 1);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; any other is invalid.
+            unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += wchar_t(c);
+    }
+    if (i < bytes.size()) text += wchar_t(0xFFFD);  // half a unit at the end
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptSource> ScriptSource::fromFile(const std::string& path, std::wstring& error) {
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +87,7 @@
         }
         text.append(piece.data(), n);
     }
-    return std::make_unique<ScriptSource>(cvxFromUtf8(text), cvxFromUtf8(path));
+    return std::make_unique<ScriptSource>(decodeScript(text), cvxFromUtf8(path));
 }
 
 std::wstring ScriptSource::where(int line) const { return mName + L":" + std::to_wstring(line); }
